The random-text tests for `searchAll` only ever search with regard to letter case, and their texts hold no capital letters. A case-insensitive search could therefore report a wrong place or wrong text, and a case-sensitive one could match the other case, without these tests noticing. Extend them to searches that ignore letter case, for literal queries and for regular expressions, including an accented letter. Each match should still be checked for offset, length, line, column, captures and the text in the buffer's own letter case. Add a small example with expected results written by hand.

The two option sets at the top of the test, `literalQuery` and `regexQuery`, both leave `caseSensitive` at its default, which is true. The oracles match that: `oracleLiteral` looks for the exact bytes of the query, and `oracleRegex` compiles its pattern with `LetterCase::sensitive`. So the random test covers half of what `SearchOptions` offers for letter case, and the other half has no oracle here.

The texts have the same gap. The pieces in `randomText` are small letters, spaces, line breaks, é and the euro sign. With no capital in any text, even the case-sensitive checks are weaker than they look. If a case-sensitive search wrongly folded case, searching "a" would still give the same matches as the oracle, because there is no "A" for it to match by mistake. Adding capitals therefore sharpens the existing assertions as well as making the new ones meaningful.

The case-insensitive literal search deserves its own oracle because it probably takes a different route through the engine. `CompiledRegex` has a `PatternSyntax::literal` mode next to `LetterCase::ignored`, so I expect such a query to be compiled there, while a case-sensitive literal can use a plain byte search. Two routes that both have to place matches on lines are two chances to get the line or column wrong. The result must also differ from a regular expression's result in one respect: `captures` is absent on every literal match.

For the literal oracle I fold both the text and the query to small letters and then run the same loop over `find` as before. The important point is that the record is still made from the unfolded text. `SearchMatch::text` is documented as the buffer's own bytes in the text's letter case, so an oracle that cut the match out of the folded copy would expect the wrong thing. Only the offsets come from the folded copy.

That only works if folding never changes a length. The capitals involved are ASCII letters and É, and É and é are both two bytes in UTF-8, C3 89 and C3 A9. An offset in the folded string is therefore the same offset in the text. A general Unicode fold would be more code and would bring in characters whose other case has another length, which these texts do not contain. A small helper limited to these letters is enough, and its comment should state that limit so that nobody adds a capital to the pieces without extending it.

An alternative would be to build the literal oracle on `CompiledRegex` with `LetterCase::ignored`. It would be shorter, but it would compare the engine with itself on the question of which letters count as equal. The folding helper keeps the literal oracle independent there. For É it relies on the documented promise that caseless matching follows Unicode's simple case folding for every character, and that promise is worth pinning down.

For regular expressions I accept the shared engine, because `oracleRegex` already uses `CompiledRegex` to find its hits. What it checks is the loop around the engine, the line and column, and the captures. Passing the letter case through to the constructor extends the same check to the new mode. I considered running the case-sensitive pattern over folded text instead, but `captures` is specified for the same text that `find` searched, so mixing the two strings would lean on something the class does not promise.

Take the text "Ab\na" and the literal query "a". Under the present lines, `oracleLiteral` gives one record, at offset 3, line 1, column 0, with the text "a", and `randomText` could never produce this text because it has no capital. With the letter case ignored, the folded text is "ab\na", so the oracle gives two records. The first is at offset 0, line 0, column 0 with the text "A", and the second is the one at offset 3. The case-sensitive oracle still gives just the one at offset 3, so a search that confuses the two modes fails one of the comparisons.

For the accented letter, take the text "\xC3\x89" and the query "\xC3\xA9". The two differ in their second byte, so the case-sensitive oracle finds nothing. When case is ignored, the folded text equals the query, and the oracle expects one record of length 2 at offset 0 whose text is É. An implementation that folded only ASCII letters would return an empty list and fail.

The queries need capitals too, since folding only the text's side would be a plausible mistake. I add "A", "aB" and É to the literals, and I add one pattern with a capital and an optional group and one with a character class to the patterns. Each query and pattern then runs in both modes on the same text, under the same trace. This also means that the shared regex cache is asked for one pattern in two letter cases back to back, so a cache that ignored the letter case would show up.

The random test alone has a weak spot: if the folding helper were wrong in the same way as the engine, both sides would agree. So I want a fixed example next to it with the expected records written out. In "aB\nAb É é", ignoring case, "ab" must be found at offset 0 on line 0 and at offset 3 on line 1, whether the query is written "ab" or "AB". The query é must be found at offsets 6 and 9, which are columns 3 and 6 of line 1.

The same example can pin two more facts. A case-sensitive search for "ab" finds nothing in that text, because both pairs are of mixed case. The pattern "(a)b" without regard to case must report the group as "a" for the first match and "A" for the second, so captures keep the text's letters just as `text` does.

I leave `wholeWord` out of this. It is a separate option, and its comment speaks of word bytes without saying whether the bytes of é count as such, so an oracle for it would first need that rule settled. One side effect of the new pieces is that a fixed `ZANFO_TEST_SEED` now yields different texts than before. That is acceptable, because the seed only has to replay a failure of the same version of the test.

@@ -1,7 +1,7 @@
 // searchAll against a plain oracle on random texts: every match's offset, length, line, column,
-// text and captures, for literal queries and regular expressions. The oracle finds its matches
-// with its own loop and its lines by counting line breaks, so it shares nothing with the way
-// searchAll places its matches on their lines.
+// text and captures, for literal queries and regular expressions, with and without regard to
+// letter case. The oracle finds its matches with its own loop and its lines by counting line
+// breaks, so it shares nothing with the way searchAll places its matches on their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,15 @@
 
 constexpr SearchOptions literalQuery{};
 constexpr SearchOptions regexQuery{.isRegex = true};
+constexpr SearchOptions literalAnyCase{.caseSensitive = false};
+constexpr SearchOptions regexAnyCase{.isRegex = true, .caseSensitive = false};
 
-// Short lines, empty lines and runs of line breaks, a two-byte and a three-byte character.
+// Short lines, empty lines and runs of line breaks, a two-byte and a three-byte character, and
+// letters in both cases, the two-byte one among them.
 std::string randomText(std::mt19937& random) {
-  static const std::vector<std::string> pieces = {"a", "b", "ab", "\n",       "\n\n",
-                                                  " ", "c", "ba", "\xC3\xA9", "\xE2\x82\xAC"};
+  static const std::vector<std::string> pieces = {
+      "a", "b", "ab", "\n", "\n\n", " ", "c", "ba", "\xC3\xA9", "\xE2\x82\xAC",
+      "A", "B", "aB", "\xC3\x89"};
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 120);
   std::string text;
@@ -52,11 +56,29 @@
                      std::nullopt};
 }
 
+// The text with its capitals made small: the ASCII ones and the accented one of these tests, no
+// others. Each is as long as its small letter, so every offset stays the same.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    if (small[i] >= 'A' && small[i] <= 'Z')
+      small[i] = static_cast<char>(small[i] - 'A' + 'a');
+    else if (small.compare(i, 2, "\xC3\x89") == 0)
+      small[i + 1] = '\xA9';
+  }
+  return small;
+}
+
 // A literal query in valid UTF-8 text: each occurrence found from the end of the one before.
-std::vector<SearchMatch> oracleLiteral(std::string_view text, std::string_view query) {
+// Where letter case is ignored, small letters are compared, but the records show the text's own.
+std::vector<SearchMatch> oracleLiteral(std::string_view text, std::string_view query,
+                                       LetterCase letterCase) {
+  const bool ignored = letterCase == LetterCase::ignored;
+  const std::string searched = ignored ? inSmallLetters(text) : std::string(text);
+  const std::string wanted = ignored ? inSmallLetters(query) : std::string(query);
   std::vector<SearchMatch> matches;
-  for (std::size_t at = text.find(query); at != std::string_view::npos;
-       at = text.find(query, at + query.size())) {
+  for (std::size_t at = searched.find(wanted); at != std::string::npos;
+       at = searched.find(wanted, at + wanted.size())) {
     const auto start = static_cast<std::int64_t>(at);
     matches.push_back(oracleRecord(text, {start, start + static_cast<std::int64_t>(query.size())}));
   }
@@ -64,8 +86,9 @@
 }
 
 // A pattern: each match from the end of the one before, an empty one stepping over a character.
-std::vector<SearchMatch> oracleRegex(std::string_view text, std::string_view pattern) {
-  CompiledRegex compiled(pattern, PatternSyntax::regex, LetterCase::sensitive);
+std::vector<SearchMatch> oracleRegex(std::string_view text, std::string_view pattern,
+                                     LetterCase letterCase) {
+  CompiledRegex compiled(pattern, PatternSyntax::regex, letterCase);
   std::vector<SearchMatch> matches;
   std::int64_t from = 0;
   while (from <= static_cast<std::int64_t>(text.size())) {
@@ -91,24 +114,52 @@
   SCOPED_TRACE("ZANFO_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const std::vector<std::string> literals = {
-      "a", "ab", "\n", "a\nb", "\xC3\xA9", "b \xE2\x82\xAC", "\n\n"};
-  // Matches within a line and across line breaks, empty matches, groups that take part or not.
-  const std::vector<std::string> patterns = {"a+",          "b.",   "\\n+c?",     "(a)|(b)",
-                                             "a*",          "^b",   "[^\\n]{3}$", "\xC3\xA9|\\s",
-                                             "(?<=\\n)ba?", "a(b)?"};
+      "a", "ab", "\n", "a\nb", "\xC3\xA9", "b \xE2\x82\xAC", "\n\n", "A", "aB", "\xC3\x89"};
+  // Matches within a line and across line breaks, empty matches, groups that take part or not,
+  // capitals in the pattern.
+  const std::vector<std::string> patterns = {"a+",          "b.",    "\\n+c?",     "(a)|(b)",
+                                             "a*",          "^b",    "[^\\n]{3}$", "\xC3\xA9|\\s",
+                                             "(?<=\\n)ba?", "a(b)?", "(A)(b)?",    "[B\xC3\x89]+"};
   for (int round = 0; round < 200; ++round) {
     const std::string text = randomText(random);
     const TextBuffer buffer(text);
     SCOPED_TRACE("text \"" + text + "\"");
     for (const std::string& query : literals) {
       SCOPED_TRACE("literal \"" + query + "\"");
-      ASSERT_EQ(searchAll(buffer, query, literalQuery), oracleLiteral(text, query));
+      ASSERT_EQ(searchAll(buffer, query, literalQuery),
+                oracleLiteral(text, query, LetterCase::sensitive));
+      ASSERT_EQ(searchAll(buffer, query, literalAnyCase),
+                oracleLiteral(text, query, LetterCase::ignored));
     }
     for (const std::string& pattern : patterns) {
       SCOPED_TRACE("pattern \"" + pattern + "\"");
-      ASSERT_EQ(searchAll(buffer, pattern, regexQuery), oracleRegex(text, pattern));
+      ASSERT_EQ(searchAll(buffer, pattern, regexQuery),
+                oracleRegex(text, pattern, LetterCase::sensitive));
+      ASSERT_EQ(searchAll(buffer, pattern, regexAnyCase),
+                oracleRegex(text, pattern, LetterCase::ignored));
     }
   }
+}
+
+// Records written by hand, which need no oracle: whatever the letter case of the query, a match
+// and its captures show the letters of the text.
+TEST(SearchAllOracle, IgnoringLetterCaseKeepsTheLettersOfTheText) {
+  const TextBuffer buffer("aB\nAb \xC3\x89 \xC3\xA9");
+  const std::vector<SearchMatch> pairs = {{0, 2, 0, 0, "aB", std::nullopt},
+                                          {3, 2, 1, 0, "Ab", std::nullopt}};
+  for (const char* query : {"ab", "AB"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(searchAll(buffer, query, literalAnyCase), pairs);
+  }
+  EXPECT_TRUE(searchAll(buffer, "ab", literalQuery).empty());
+
+  const std::vector<SearchMatch> accented = {{6, 2, 1, 3, "\xC3\x89", std::nullopt},
+                                             {9, 2, 1, 6, "\xC3\xA9", std::nullopt}};
+  EXPECT_EQ(searchAll(buffer, "\xC3\xA9", literalAnyCase), accented);
+
+  const std::vector<SearchMatch> grouped = {{0, 2, 0, 0, "aB", CaptureTexts{"a"}},
+                                            {3, 2, 1, 0, "Ab", CaptureTexts{"A"}}};
+  EXPECT_EQ(searchAll(buffer, "(a)b", regexAnyCase), grouped);
 }
 
 // The records are made where they stand, in one list of the right size: none is moved when the
